The name tag over an avatar assumes that every letter of a nickname is sixteen pixels wide. Nicknames in narrow letters therefore sit off centre, wide letters can run off the right edge of the plate, and a nickname of 34 or more characters starts left of the plate, so its first letters are lost. We want the nickname centred by the width it really has. One that is too wide should be written in smaller, still readable letters, and one that is too wide even then should keep its beginning and end in an ellipsis. The picture stays 512 by 32.

MakeNameTagBitmap places the nickname by arithmetic on its byte count. It computes x as ((32 - length) / 2) * 16, which treats the 512-pixel plate as 32 cells of sixteen pixels each. The comment above that line admits that the layout assumes rather than measures. The font is Arial Black at 22 pixels, or whatever installed font stands in for it. Both are normally proportional, so the assumption holds only by chance for any given nickname.

For short nicknames the result is merely untidy. "Ana" has length 3, so (32 - 3) / 2 gives 14 in integer arithmetic and x is 224. If those three letters really take about 46 pixels, they cover roughly 224 to 270 and their middle is near 247, while the middle of the plate is 256. The integer division adds its own bias: lengths 2 and 3 are moved by different amounts relative to the true centre, because an odd length loses half a cell.

For long nicknames the result is wrong. A nickname of 40 characters gives (32 - 40) / 2, which is -4, so x is -64 and drawing starts 64 pixels to the left of the image. Whatever falls there is lost, and that is the beginning of the name, the part people recognise first. Length 33 still gives 0, because -1 / 2 truncates toward zero. Length 34 is the first one that goes negative, with x at -16.

Wide letters fail well before that. If a capital W takes 22 pixels at this size, 24 of them take 528 pixels, which is more than the plate has, and x is already 64. The end of the text is then cut at the right edge. The rectangle passed to drawText is 4096 pixels wide, so it does nothing to keep the letters on the plate; the image border is what cuts them.

The cure is to ask the font. QFontMetrics belongs to the same Qt module as QFont and QPainter, and its horizontalAdvance gives the width of the text in the font that is actually found, including any substitute. I add TagShadow, 2 pixels, to that width, because the dark copy of the letters is drawn two pixels further right and must fit as well. The left edge is then (512 - width) / 2. For "Ana" at 46 pixels that is (512 - 48) / 2, so x is 232.

Measuring alone would centre a long nickname and cut it at both ends, so the layout also has to make it fit. I keep a margin of 8 pixels at each end, which leaves 496 for the letters and their shadow. A nickname that fits in this room keeps the present 22-pixel letters. A wider one gets smaller letters, down to 12 pixels. I choose 12 as the floor because the tag is seen in a 3D view, where anything smaller would hardly be readable; that is a judgement, so it stands as a named constant.

To find the size I do not try every one from 22 downward. The width of a line is nearly proportional to the pixel size, so 22 * 496 / width is a good first guess, and the floor is applied to it at once. Rounding and hinting can still leave the guess slightly too wide, so a short loop steps down one pixel at a time until the text fits or the floor is reached. The guess may occasionally be one pixel smaller than the largest size that would fit, which nobody will notice on a tag.

Take the nickname of 40 characters and suppose its letters average 15 pixels at full size. The width is 600 + 2, and 10912 / 602 gives 18. At 18 pixels the same letters take about 491, or 493 with the shadow, which is within 496. The left edge becomes (512 - 493) / 2, so x is 9 instead of -64, and the whole nickname is on the plate.

Some nicknames do not fit even at 12 pixels. With 100 letters of the same average, the guess is 10912 / 1502, which is 7, and the floor raises it to 12. The letters then still take about 818 pixels. In that case elidedText with Qt::ElideRight shortens the text to the 494 pixels left beside the shadow. I elide at the right because the beginning of a nickname is what a reader looks for. I call elidedText only when the text is measured as too wide, so a nickname that fits is never shortened by a rounding difference.

The vertical position needs a little care. Today the white letters start at the top of the plate and the shadow two pixels below. I want full-size nicknames to keep that row exactly, since nothing is wrong with it. Smaller letters placed at the top would hang visibly high, so I move them down by half the difference between the full-size line height and their own. At 22 pixels that difference is zero, so only the shrunken nicknames move.

I considered wrapping long nicknames onto two lines instead. The plate is only 32 pixels high, and two lines of even the smallest letters would need about that much or more, depending on the font. A taller or wider plate would change the proportions of the picture on the box that carries it, and the background is scaled to 512 by 32 as well. Keeping the size avoids both, and everything that loads the bitmap goes on receiving the same dimensions.

These sizes now matter in more than one place: the plain plate, the scaled background and the text layout all have to agree on 512 and 32. I therefore name them once beside SequenceBuffer and use the names in all three. The layout and the drawing go into local helpers just before MakeNameTagBitmap, since they need nothing from the avatar. No declaration in the header has to change, and the function itself keeps only the plate, one call for the text and the saving.

The other effects are small. The file name still comes from the full nickname through NameTagFileName, so an elided text on the plate does not alter where the picture is saved. An empty nickname still leaves the bare plate. The colours, the order of shadow and then letters, and the RGB32 format are unchanged. A nickname that fits costs one extra text measurement, which is negligible next to drawing it and writing a BMP file, even when a crowd arrives.

A test should read the saved picture from the nameTags folder and compare it with the same plate without letters. It should not expect exact columns, because the installed font differs between machines. It can require the size to be 512 by 32, the outermost columns to be bare for a nickname of 40 characters and for one of several hundred, and the bare space left and right of a short nickname such as "Ana" to be equal within a few pixels. A row of capital W characters is worth adding, since it overflows at lengths that the old arithmetic considers safe.

@@ -5,8 +5,10 @@
 #include "common/world_vocabulary.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::size_t SequenceBuffer = 24; // characters a sequence name may hold
+
+// The picture of a name tag, in pixels.
+constexpr int TagWidth = 512;
+constexpr int TagHeight = 32;
+constexpr int TagMargin = 8;        // kept clear of text at either end
+constexpr int TagShadow = 2;        // how far right and down the letters' shadow falls
+constexpr int TagFontPixels = 22;   // the letters of a nickname that fits at full size
+constexpr int TagSmallestFont = 12; // smaller letters could hardly be read in the world
 }
 
 TVirtualUser::TVirtualUser(Engine& engine, const MediaDirs& dirs, const std::string& name, Vec3 location,
@@ -165,6 +175,71 @@
     return (file.empty() ? "%" : file) + ".bmp";
 }
 
+namespace {
+
+//! A nickname laid out on the plate: what is written, in which letters, and where.
+struct TagText {
+    QFont font;
+    QString text; //!< the nickname, or its beginning and an ellipsis
+    int x = 0;    //!< left edge of the letters
+    int y = 0;    //!< top of their line
+};
+
+QFont TagFont(int pixels) {
+    QFont font(QStringLiteral("Arial Black"), 16, QFont::Black); // the closest installed font stands in
+    font.setPixelSize(pixels);
+    return font;
+}
+
+//! The columns text takes on the plate: its letters, and the shadow that sticks out at their right.
+int TagTextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + TagShadow;
+}
+
+//! Centres text on the plate by its measured width. Text too wide for the plate gets smaller letters, and
+//! text too wide even in the smallest ones is cut at its end.
+TagText LayOutTagText(const QString& text) {
+    constexpr int Room = TagWidth - 2 * TagMargin;
+    TagText tag;
+    tag.font = TagFont(TagFontPixels);
+    tag.text = text;
+    const int fullHeight = QFontMetrics(tag.font).height();
+    int width = TagTextWidth(tag.font, text);
+    if (width > Room) {
+        // Width goes nearly in step with size, so the first guess is close; hinting may leave it too wide.
+        int pixels = std::max(TagFontPixels * Room / width, TagSmallestFont);
+        tag.font = TagFont(pixels);
+        width = TagTextWidth(tag.font, text);
+        while (width > Room && pixels > TagSmallestFont) {
+            tag.font = TagFont(--pixels);
+            width = TagTextWidth(tag.font, text);
+        }
+    }
+    if (width > Room) {
+        tag.text = QFontMetrics(tag.font).elidedText(text, Qt::ElideRight, Room - TagShadow);
+        width = TagTextWidth(tag.font, tag.text);
+    }
+    tag.x = (TagWidth - width) / 2;
+    // Smaller letters stand in the middle of the line the full-size ones would fill.
+    tag.y = (fullHeight - QFontMetrics(tag.font).height()) / 2;
+    return tag;
+}
+
+//! Writes the text in white over its dark blue shadow.
+void DrawTagText(QPainter& p, const TagText& tag) {
+    p.setFont(tag.font);
+    p.setBackgroundMode(Qt::TransparentMode);
+    const auto draw = [&p, &tag](const QColor& color, int offset) {
+        p.setPen(color);
+        p.drawText(QRect(tag.x + offset, tag.y + offset, TagWidth, TagHeight), Qt::AlignLeft | Qt::AlignTop,
+                   tag.text);
+    };
+    draw(QColor(0, 0, 128), TagShadow);
+    draw(QColor(Qt::white), 0);
+}
+
+} // namespace
+
 std::filesystem::path TVirtualUser::MakeNameTagBitmap(const std::string& name) const {
     // The background is read once per folder: a crowded world announces hundreds of users at login.
     static std::filesystem::path backgroundFile;
@@ -174,28 +249,16 @@
         backgroundFile = fundo;
         background = QImage(QString::fromStdString(fundo.string()));
         if (background.isNull()) {
-            background = QImage(512, 32, QImage::Format_RGB32);
+            background = QImage(TagWidth, TagHeight, QImage::Format_RGB32);
             background.fill(QColor(40, 60, 110)); // a plain plate the white letters read on
         } else {
-            background = background.convertToFormat(QImage::Format_RGB32).scaled(512, 32);
+            background = background.convertToFormat(QImage::Format_RGB32).scaled(TagWidth, TagHeight);
         }
     }
     QImage tag = background.copy();
     if (tag.isNull()) return {};
     QPainter p(&tag);
-    QFont font(QStringLiteral("Arial Black"), 16, QFont::Black); // the closest installed font stands in
-    font.setPixelSize(22);
-    p.setFont(font);
-    p.setPen(Qt::NoPen);
-    p.setBackgroundMode(Qt::TransparentMode);
-    // Sixteen pixels a character, 32 across: the layout assumes rather than measures.
-    const int length = static_cast<int>(name.size());
-    const int x = ((32 - length) / 2) * 16;
-    const QString text = fromWire(name);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(x + 2, 2, 4096, 32), Qt::AlignLeft | Qt::AlignTop, text);
-    p.setPen(Qt::white);
-    p.drawText(QRect(x, 0, 4096, 32), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTagText(p, LayOutTagText(fromWire(name)));
     p.end();
     const std::filesystem::path& folder = dirs_.nameTags;
     std::error_code ec;
